The number text fuzz target mostly checks what happens when arbitrary text is read. The opposite direction is weak: nothing compares hex output with its documented form, integers packed into bytes are not tested, and a fuzzed input rarely spells a valid amount or a field's exact bound. The result of the locale-dependent real number reader is thrown away. We want numbers that the programs write themselves to be checked as well: bytes, decimal and padded texts, amounts with either separator, and integer field bounds. Existing inputs must keep their meaning, and no present check may be weakened.

The target treats its input mainly as text that a user typed. The calls at the end of the run pass `text` to `CheckCurrency`, `CheckIntField` and `CheckFloat`, and `low` and `high` serve only as the limits for `CheckIntField`. That is a good way to test refusals, but a poor way to test successful reads, because arbitrary bytes seldom form a number and almost never form a particular one, such as a field's own limit.

The weakness on the writing side shows in `CheckHex`. It writes `bytes` with `StrToHex` and reads the result back with `HexToStr`. A round trip proves only that the two functions agree with each other. If `StrToHex` lost the blank between bytes in its one-argument form, `HexToStr` would still return the same bytes, since it accepts pairs written together or apart. `Hex.h` promises an exact form, so I want to compare with that form.

There is a plainer gap in `CheckFloat`. Its last statement calls `StrToFloat` through `Taken` and ignores both the result and `refusal`. Only an exception of another type would be noticed. `NumberTexts.h` promises the same refusal text for `StrToFloat` as for `StrToFloatPoint`, so the message can be checked exactly as it already is for the reader with the fixed point.

I do not compare every `StrToFloat` result with a locale, though. The header says only that the function uses the user's decimal separator, and which `QLocale` object stands behind that still has to be checked. A guess there could make the target fail on a correct program. What I can safely expect is that plain ASCII digits, with no separator and no sign, give the same number from both readers. The number shown by `UInt32Str` is exactly such a text.

For the writing direction I need a number, and the run already has one: `low` and `high` together make 64 bits. I join them into `value`, with `low` as the lower half. The alternative is to take eight more bytes from the input, but that would shift the text in every saved input and change what it tests. Reusing the two halves leaves the input layout alone and still lets the fuzzer reach every `qint64` value.

Take an input whose first eight bytes are 02 00 00 00 01 00 00 00. Then `low` is 2, `high` is 1 and `value` is 4294967298. Under the present lines these bytes only tell `CheckIntField` to use the limits 1 and 2. Under the new lines `IntToBin` with a count of 4 must give 02 00 00 00, `UInt32Str` must show "2", and `AddLeadingZeros` with a length of 12 must give "000000000002". As a count of hundredths the same number is the amount "42949672.98", which must also be read from "42949672,98" and from "42949 672,98".

For packed integers I build the expected bytes by shifting `value`, so that `IntToBin` is compared with something other than its own inverse. Counts 0 and 9 are included because the header promises an empty result outside 1 to 8. `AppendIntBin` must add exactly those bytes after the input's own bytes, which also places the integer at an offset that varies with the input.

Reading back needs care for counts below 8. The header calls the result a little-endian integer but does not say whether the top bit extends the sign. So I pack the integer that was read again with the same count and compare the bytes, which holds under either reading. With 8 bytes there is no such doubt, and the result must equal `value`. Starting one byte later leaves too few bytes, and offset 0 lies outside the data, so both must give 0.

Amounts need two ranges. `Currency` text is exact over the whole type, so any raw value should survive `toString` and `fromString`. I replace the lowest 64-bit value by its neighbour, because it has no positive counterpart and whether the parser accepts it still has to be checked. `GetSumm` is narrower: it rounds to hundredths and refuses amounts beyond `MaxFieldSumm`. Taking `value` modulo the number of hundredths in that limit gives an amount strictly inside the range, so it must be accepted unchanged.

`Money.h` says that a comma counts as a point and that blanks are ignored, so the three spellings of one amount must agree. Whole roubles written by `Int64ToStr` also go through the existing `CheckMoney`, which brings in many values far beyond the field's limit. I leave the behaviour at the exact limit to that function, since rounding in `double` makes a new claim there less certain. In `CheckCurrency` I also pin two promises of `toString`: no trailing zeros after the point, and a separator that changes nothing but itself. A text "1.50" is thus written as "1.5", and as "1,5" with a comma.

The present `CheckIntField` says that an accepted value lies within its limits, but a reader that refused everything would satisfy it. The new check writes four numbers: both limits and the number just outside each of them. In the example, 0 and 3 must be refused, while 1 and 2 must be taken as themselves. I compute the neighbours as `qint64`, because `low - 1` or `high + 1` can leave the range of `int`, and such a text must be refused too.

A second input, eight bytes of FF, shows the negative side. Here `value` is -1, and `low` and `high` are both -1. The field must take -1 and refuse -2 and 0. The raw `Currency` is written "-0.0001", the field amount is "-0.01", and `UInt32Str` must show "4294967295". `AddLeadingZeros` with a length of 3 must cut that text to "429", because the header says that a longer text keeps its first characters.

Decimal texts go through the existing `CheckInteger` for both `StrToInt` and `StrToInt64`. That one function therefore decides whether a text is in range, and a number too large for `int` must be refused with its message. The padded and cut forms must still read as the digits that they show. No expectation already in the target is dropped or relaxed.

The comment at the top lists the properties that the target checks, so it has to grow with them. Its line on real numbers says that a number taken is what the locale reads, which promises more than the code does for `StrToFloat`. I reword it to say what is compared for each reader. When the target runs, it is worth including a saved input shorter than eight bytes, because the missing bytes count as zeros and the new checks must hold for a `value` of 0 too.

@@ -7,8 +7,14 @@
 // - money: an amount taken is whole hundredths within the field's range, within a half
 //   hundredth of the text's number, and its own text reads back as itself; exact decimal
 //   amounts read back as themselves;
-// - integer fields: a value taken lies within its bounds;
-// - real numbers: a number taken is what the locale reads.
+// - integer fields: a value taken lies within its bounds; the bounds themselves are taken, the
+//   numbers next to them outside are refused;
+// - real numbers: a number taken with "." as the separator is what the C locale reads; with
+//   the user's separator a refusal names the text.
+// What the programs write is checked too, with the input's first eight bytes as one number:
+// - hex is upper-case pairs with the blanks asked for;
+// - the number's little-endian bytes read back as the number;
+// - its decimal texts, padded or not, and its amounts with "." or "," read back as themselves.
 // Every refusal is an error with a Russian message; nothing else is thrown.
 #include "FuzzSupport.h"
 #include "common/errors/Errors.h"
@@ -65,9 +71,40 @@
     for (const bool spaces : {false, true})
         FUZZ_CHECK(HexToStr(StrToHex(bytes, spaces)) == bytes, StrToHex(bytes, spaces));
     FUZZ_CHECK(HexToStr(StrToHex(bytes)) == bytes, StrToHex(bytes));
+    const QString together = QString::fromLatin1(bytes.toHex().toUpper());
+    const QString apart = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString followed = apart;
+    if (!bytes.isEmpty())
+        followed += u' ';
+    FUZZ_CHECK(StrToHex(bytes, false) == together, StrToHex(bytes, false));
+    FUZZ_CHECK(StrToHex(bytes) == apart, StrToHex(bytes));
+    FUZZ_CHECK(StrToHex(bytes, true) == followed, StrToHex(bytes, true));
     const QByteArray read = HexToStr(text);
     FUZZ_CHECK(read.size() <= text.size(), text);
     FUZZ_CHECK(HexToStr(StrToHex(read)) == read, text);
+}
+
+// The number's low bytes, alone and after other bytes, and the integer read from them.
+void CheckBinary(qint64 value, const QByteArray& bytes)
+{
+    const int offset = int(bytes.size()) + 1;
+    for (int count = 0; count <= 9; ++count) {
+        const QString detail = QStringLiteral("%1 in %2 bytes").arg(value).arg(count);
+        QByteArray expected;
+        for (int i = 0; count <= 8 && i < count; ++i)
+            expected.append(char((quint64(value) >> (8 * i)) & 0xFF));
+        FUZZ_CHECK(IntToBin(value, count) == expected, detail);
+        QByteArray joined = bytes;
+        AppendIntBin(joined, value, count);
+        FUZZ_CHECK(joined == bytes + expected, detail);
+        if (expected.isEmpty())
+            continue;
+        const qint64 read = BinToInt(joined, offset, count);
+        FUZZ_CHECK(IntToBin(read, count) == expected, detail);
+        FUZZ_CHECK(count < 8 || read == value, detail);
+        FUZZ_CHECK(BinToInt(joined, offset + 1, count) == 0, detail);
+        FUZZ_CHECK(BinToInt(joined, 0, count) == 0, detail);
+    }
 }
 
 template <typename Int> void CheckInteger(const QString& text, Int (*parse)(const QString&))
@@ -110,6 +147,29 @@
     const QString written = amount->toString();
     FUZZ_CHECK(Currency::fromString(written) == amount, text + " written as " + written);
     FUZZ_CHECK(!written.contains(u'e') && !written.contains(u'E'), written);
+    FUZZ_CHECK(!written.contains(u'.') || !(written.endsWith(u'0') || written.endsWith(u'.')), written);
+    QString comma = written;
+    comma.replace(u'.', u',');
+    FUZZ_CHECK(amount->toString(u',') == comma, written);
+}
+
+// The number as an amount: of ten-thousandths in the exact text, of hundredths within the
+// field's range in the texts a money field takes.
+void CheckAmountWritten(qint64 value)
+{
+    // The lowest 64-bit value has no positive counterpart; its neighbour stands for it.
+    const Currency exact = Currency::fromRaw(qMax(value, -std::numeric_limits<qint64>::max()));
+    FUZZ_CHECK(Currency::fromString(exact.toString()) == exact, exact.toString());
+
+    const qint64 limit = qint64(MaxFieldSumm) * 100;
+    const Currency amount = Currency::fromRaw(value % limit * (Currency::Scale / 100));
+    QString blank = amount.toString(u',');
+    blank.insert(blank.size() / 2, u' ');
+    for (const QString& text : {amount.toString(), amount.toString(u','), blank}) {
+        QString refusal;
+        const std::optional<Currency> taken = Taken([&] { return GetSumm(text, Field); }, refusal);
+        FUZZ_CHECK(taken && *taken == amount, text + " / " + refusal);
+    }
 }
 
 void CheckIntField(const QString& text, int low, int high)
@@ -120,6 +180,18 @@
         FUZZ_CHECK(*value >= low && *value <= high, text + " read as " + QString::number(*value));
     else
         FUZZ_CHECK(refusal == QStringLiteral("Некорректное значение в поле\r\n\"Поле\""), refusal);
+}
+
+// Both bounds and the numbers next to them outside.
+void CheckIntBounds(int low, int high)
+{
+    for (const qint64 number : {qint64(low) - 1, qint64(low), qint64(high), qint64(high) + 1}) {
+        const QString text = Int64ToStr(number);
+        QString refusal;
+        const std::optional<int> value = Taken([&] { return GetIntField(text, low, high, Field); }, refusal);
+        FUZZ_CHECK(value.has_value() == (number >= low && number <= high), text + " / " + refusal);
+        FUZZ_CHECK(!value || *value == number, text + " read as " + QString::number(*value));
+    }
 }
 
 void CheckFloat(const QString& text)
@@ -133,7 +205,27 @@
         FUZZ_CHECK(std::isnan(expected) ? std::isnan(*point) : *point == expected, text);
     else
         FUZZ_CHECK(refusal == QStringLiteral("\"%1\" не является вещественным числом").arg(text), refusal);
-    Taken([&] { return StrToFloat(text); }, refusal);
+    if (!Taken([&] { return StrToFloat(text); }, refusal))
+        FUZZ_CHECK(refusal == QStringLiteral("\"%1\" не является вещественным числом").arg(text), refusal);
+}
+
+// The decimal texts of the number and of its low 32 bits, the latter also padded or cut.
+void CheckIntegerWritten(qint64 value)
+{
+    const QString text = Int64ToStr(value);
+    FUZZ_CHECK(text == QString::number(value), text);
+    CheckInteger<int>(text, StrToInt);
+    CheckInteger<qint64>(text, StrToInt64);
+    const quint32 part = quint32(value);
+    const QString shown = UInt32Str(int(part));
+    FUZZ_CHECK(shown == QString::number(part), shown);
+    FUZZ_CHECK(StrToFloat(shown) == double(part) && StrToFloatPoint(shown) == double(part), shown);
+    for (int len = 1; len <= 12; ++len) {
+        const QString padded = AddLeadingZeros(shown, len);
+        const QString zeros(qMax<qsizetype>(0, len - shown.size()), u'0');
+        FUZZ_CHECK(padded == zeros + shown.left(len), padded);
+        CheckInteger<qint64>(padded, StrToInt64);
+    }
 }
 
 } // namespace
@@ -155,6 +247,13 @@
         CheckCurrency(text);
         CheckIntField(text, qMin(low, high), qMax(low, high));
         CheckFloat(text);
+        // The two bounds once more, as the halves of one number.
+        const qint64 value = qint64((quint64(quint32(high)) << 32) | quint32(low));
+        CheckBinary(value, bytes);
+        CheckIntegerWritten(value);
+        CheckAmountWritten(value);
+        CheckMoney(Int64ToStr(value));
+        CheckIntBounds(qMin(low, high), qMax(low, high));
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, QStringLiteral("thrown: ") + QString::fromUtf8(e.what()) + "\ntext: " + text);
     }
